The vignette measurement takes a cell size in pixels and refuses only sizes of zero or below, yet it is right only for even ones. With an odd size, every second cell centre falls on an odd pixel. The medians of those cells are then filed under the wrong colour channels, so even a flat frame seems to have strong shading. Please make odd cell sizes give correct medians for each colour channel in every cell, around the same centres as now. Even cell sizes must keep exactly the results they give today, including at the frame's borders.

I start from what img_vig_measure promises. It takes the median of each Bayer site around every cell centre and files it by colour channel. Its argument check turns away a cell of zero or less, and nothing in that condition asks for an even number. A caller that passes 65 therefore gets a result that looks as valid as the result for 64.

The sampling loop is where this goes wrong. It walks quads at even offsets from the centre and adds s & 1 to the column and s >> 1 to the row. The number s is then used as the Bayer site, and sites[c] later picks samples[s] for channel c. That holds only when ox and oy are even, and the comment in the loop says so itself: "given an even centre". The centres are cx * cell and cy * cell, so an odd cell makes every second one odd, apart from the last cell on each axis, which is forced to an even pixel.

A concrete frame shows how bad this is. Take pattern 0, whose row in kSites is {3, 0, 1, 2}, a 1000 by 1000 frame and a cell of 65. Let the frame be flat, with R at 400, B at 300, the even-row green at 800 and the odd-row green at 820. Cell (1, 0) has its centre at column 65, row 0. For s equal to 0 the loop reads odd columns on even rows, which is the even-row green, so B is recorded as 800 instead of 300. R is read from even columns on odd rows and becomes 820 instead of 400. The two greens receive 300 and 400.

Cells with an odd row centre, or with both centres odd, are permuted in other ways. Over the whole frame every channel ends up with a maximum of 820 and a minimum of 300. The header documents ratio as the largest maximum times 1024 over the minimum, which gives 2798 for a frame with no shading at all, where 1024 is correct. The calibration fails when the ratio reaches its limit, so such a frame could be refused for shading that it does not have, and the gains derived from these cells would be wrong too.

The smallest remedy would be to round every centre down to an even pixel. It would cure the channel mix-up, but it would also move half of the centres one pixel away from where the cell size puts them. Refusing odd sizes would be simple as well, but it would take away an input that the function accepts today, and there is no need for that. I prefer to keep the centres and make the site independent of them.

So the site has to come from a pixel's own row and column parity. The quads around a centre cover the pixels from centre - 8 to centre + 9 on each axis. That is 18 consecutive pixels, which always contain nine of each parity wherever the centre lies. I can therefore ask for one parity and walk the matching pixels in steps of 2. This is what site_span works out: it clips the range to the frame, then moves each end inwards to the nearest pixel of the wanted parity.

For an even centre this must be the same set of pixels as before. At centre 64 the present loop takes columns 56 to 72 for s & 1 equal to 0 and columns 57 to 73 for 1, and site_span gives exactly those two spans. At centre 65 the even columns become 58 to 74 and the odd ones 57 to 73. Both spans hold nine pixels, so a full cell still has 81 samples for each site.

With the span available, gathering and sorting fit into one helper, site_median, which is asked for a site and returns its median. Each channel passes sites[c] straight in, so the four parallel arrays and the count array n are no longer needed. One array for 81 samples is enough. The sort and the choice of the element at count / 2 stay as they are, and so does the 0x0fff mask. The order in which samples are collected does not matter, because they are sorted before one is picked.

In the example frame, cell (1, 0) now asks for site 3 for R and reads odd columns 57 to 73 on odd rows, which gives 400. B asks for site 0, reads even columns 58 to 74 on even rows and gets 300. The greens get 800 and 820. Every other cell gives the same four values, so each maximum equals its minimum and the ratio comes to 1024.

The frame's borders need care, because the present loop skips pixels outside the frame one at a time. The new code clips the span once for each axis instead. At centre 0 the even pixels run from 0 to 8 and the odd ones from 1 to 9, so the corner cell still has 25 quads at most. At the far side of a 1000-pixel axis the last centre is 998, and the spans are 990 to 998 and 991 to 999. These are the pixels that pass the present bounds test. Since the function requires at least two pixels in each direction, a centre inside the frame always has a pixel of each parity within reach.

I leave the last cell's centre where it is, at the frame's last even pixel. Its & ~1u is no longer needed to keep the channels apart, but dropping it would move that centre from 998 to 999 on a 1000-pixel axis and could change results for even cell sizes. The comment there now says plainly that it is an even pixel and that the other centres may be odd. The comment above the function states that odd sizes are welcome.

The size of the sample array also deserves attention. The present comment warns that the arrays in img_vig_measure must grow with kQuadReach, and the 81 is written out by hand. As the array moves into the helper anyway, I derive kSiteSamples from the reach, so the two cannot drift apart. That comment would be wrong after the move, so it has to change in any case.

site_span is pure arithmetic, so I can check it where it is defined. A few static_assert lines pin the spans for centres 64 and 65 in both parities, and for both ends of a 1000-pixel axis. A mistake in the parity step would then stop the build rather than turn up as odd colours in a calibration. These checks cover positions only, and the filing by channel still needs a real test.

Such a test should use a flat frame with four distinct site values and an odd cell, then expect the same four medians in every cell for each of the four patterns. A second case with an even cell and uneven data should compare the medians with ones worked out independently, borders included. The caller in the raw capture code passes a cell size that is probably always even, since the header mentions cells of 128 pixels, so I expect it to see no difference.

@@ -14,9 +14,54 @@
 // 0 B G / G R, 1 R G / G B, 2 G B / R G, 3 G R / B G.
 constexpr int kSites[4][4] = {{3, 0, 1, 2}, {0, 3, 1, 2}, {2, 1, 0, 3}, {1, 2, 0, 3}};
 
-// Steps of 2 from -8 to +8 give 9 positions an axis, so 81 quads a cell. The sample arrays in
-// img_vig_measure are sized for exactly that and must grow with this reach.
+// Steps of 2 from -8 to +8 give 9 positions an axis, so 81 quads a cell and as many samples of each
+// Bayer site. kSiteSamples follows the reach and sizes the sample array in site_median.
 constexpr int kQuadReach = 8;  // quads at -8..+8 pixels of a cell's centre
+constexpr std::size_t kSiteSamples = (kQuadReach + 1) * (kQuadReach + 1);
+
+// The pixels of one parity that a cell covers along an axis: first to last in steps of 2.
+struct axis_span_t {
+  int first, last;
+};
+
+// The quads cover centre - 8 to centre + 9. These 18 pixels hold 9 of each parity whether the
+// centre is even or odd; the frame's border cuts the range short.
+constexpr axis_span_t site_span(int centre, int parity, int size) {
+  const int low = std::max(centre - kQuadReach, 0);
+  const int high = std::min(centre + kQuadReach + 1, size - 1);
+  return {low + ((low ^ parity) & 1), high - ((high ^ parity) & 1)};
+}
+
+constexpr bool span_is(axis_span_t span, int first, int last) {
+  return span.first == first && span.last == last;
+}
+// An even centre, an odd one, then the first and the last cell of a 1000 pixel axis.
+static_assert(span_is(site_span(64, 0, 1000), 56, 72));
+static_assert(span_is(site_span(64, 1, 1000), 57, 73));
+static_assert(span_is(site_span(65, 0, 1000), 58, 74));
+static_assert(span_is(site_span(65, 1, 1000), 57, 73));
+static_assert(span_is(site_span(0, 0, 1000), 0, 8));
+static_assert(span_is(site_span(0, 1, 1000), 1, 9));
+static_assert(span_is(site_span(998, 0, 1000), 990, 998));
+static_assert(span_is(site_span(998, 1, 1000), 991, 999));
+
+// Median of the samples of Bayer site s around the pixel ox, oy. Bit 0 of s is the parity of the
+// column and bit 1 that of the row, so the site does not depend on where the centre lies.
+UH site_median(const UH* raw, UW pitch, UW width, UW height, int ox, int oy, int s) {
+  const axis_span_t xs = site_span(ox, s & 1, static_cast<int>(width));
+  const axis_span_t ys = site_span(oy, s >> 1, static_cast<int>(height));
+  std::array<UH, kSiteSamples> v{};
+  int count = 0;
+  // Cells at the border work with fewer samples: the one at 0,0 keeps offsets 0 to 8 on both axes,
+  // at most 25 quads.
+  for (int y = ys.first; y <= ys.last; y += 2)
+    for (int x = xs.first; x <= xs.last; x += 2)
+      v[static_cast<std::size_t>(count++)] =
+          static_cast<UH>(raw[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] & 0x0fff);
+  // Sorts only the samples taken; what lies past count was never filled.
+  std::sort(v.begin(), v.begin() + count);
+  return count > 0 ? v[static_cast<std::size_t>(count / 2)] : 0;
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
 }
 
 // Takes the median of each Bayer site around every cell centre, then files it by colour channel.
+// The cell size may be odd: the channels stay apart even where a centre falls on an odd pixel.
 // The pitch counts pixels, not bytes.
 int img_vig_measure(const UH* raw, UW pitch, UW width, UW height, int cell, int pattern, img_vig_cells_t* out) {
   int sites[4] = {};
@@ -62,35 +108,15 @@
   out->across = static_cast<UB>(across);
   out->down = static_cast<UB>(down);
   for (int c = 0; c < 4; ++c) out->max[c] = 0, out->min[c] = 0xffff;
-  std::array<std::array<UH, 81>, 4> samples{};
   for (UW cy = 0; cy < down; ++cy)
     for (UW cx = 0; cx < across; ++cx) {
-      // The last cell lies past the frame: its centre is the frame's last
-      // pixel of the same parity.
+      // The last cell lies past the frame: its centre is the frame's last even
+      // pixel. The other centres are multiples of cell and may be odd.
       const int ox = static_cast<int>(cx + 1 == across ? (width - 1) & ~1u : cx * static_cast<UW>(cell));
       const int oy = static_cast<int>(cy + 1 == down ? (height - 1) & ~1u : cy * static_cast<UW>(cell));
-      std::array<int, 4> n{};
-      for (int qy = -kQuadReach; qy <= kQuadReach; qy += 2)
-        for (int qx = -kQuadReach; qx <= kQuadReach; qx += 2)
-          for (int s = 0; s < 4; ++s) {
-            // Bit 0 of s picks the column and bit 1 the row. The quad steps are even, so s names
-            // the same Bayer site throughout a cell, given an even centre.
-            const int x = ox + qx + (s & 1), y = oy + qy + (s >> 1);
-            // Cells at the border work with fewer samples: the one at 0,0 keeps offsets 0 to 8 on
-            // both axes, at most 25 quads.
-            if (x < 0 || y < 0 || x >= static_cast<int>(width) || y >= static_cast<int>(height)) continue;
-            samples[static_cast<std::size_t>(s)][static_cast<std::size_t>(n[static_cast<std::size_t>(s)]++)] =
-                static_cast<UH>(raw[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] & 0x0fff);
-          }
       const std::size_t at = static_cast<std::size_t>(cy * across + cx);
       for (int c = 0; c < 4; ++c) {
-        const auto s = static_cast<std::size_t>(sites[c]);
-        auto& v = samples[s];
-        const int count = n[s];
-        // Sorts only this cell's samples; the array is reused, and what lies past count is left
-        // from earlier cells.
-        std::sort(v.begin(), v.begin() + count);
-        const UH med = count > 0 ? v[static_cast<std::size_t>(count / 2)] : 0;
+        const UH med = site_median(raw, pitch, width, height, ox, oy, sites[c]);
         out->value[c][at] = med;
         out->max[c] = std::max(out->max[c], med);
         out->min[c] = std::min(out->min[c], med);
